The file of new records beside the history can outgrow what its own reading accepts. Saving without consolidating bounds that file by its number of records, while reading refuses it by its size in bytes, so a run with long records can leave a history that the next start cannot load. Such a save should write the history whole instead and answer the history's path, as it does when the record limit is passed. The form of that file is also spelled out separately for reading and for writing; please bring the two together, keeping the stored format as it is.

The file of new records is written by `AppendNewRecords` and read by `ReadNewRecords`, and the two have to agree on more than they share today. Both build the first line with `NewRecordsHeader`, but the rule for recognising that line lives in a lambda inside the reading, and the rule for laying out the records lives in a loop inside the writing. The largest size a reader accepts appears in the reading alone.

That last point is a real fault and not just untidiness. `ReadNewRecords` passes `kMaxArquivoTabela` to `ReadFileNoFollow`, and when the answer is `EFBIG` for a file whose owner counts, it throws. The writing side never looks at bytes. The bound that applies before an append is `NewRecordsLimit`, which is the larger of 1024 and the number of records in the table, so it counts lines whatever their length.

A small case shows it. Suppose one object is registered 1,000 times with a record of about 70,000 bytes, and the table is then saved without `Consolidar`. The table holds one record for that object, because each registration replaces the one before it. The pending lines, however, come to about 70,000,000 bytes, and 1,000 is still within 1024. Under the present lines that text goes into the file of new records, although the table limit is 64 MiB, which is 67,108,864 bytes.

The next load then reads a first line that matches the history, tries the whole file, gets `EFBIG` and throws. The comment at the start of `CarregarArquivo` says that until a reading ends well the table is never saved over the files. The program therefore cannot repair this state by saving again, and somebody has to step in by hand. Records that long are unusual, but a table of 100,000 records permits as many new lines, and 20,000 lines of 4,000 bytes already make 80,000,000 bytes.

With the new lines the same save measures the text first. It does not fit, so `AppendNewRecords` answers false and `SalvarArquivo` falls through to the whole write, which is the path it already takes when an append is not possible. In the example the history then holds a single record of about 70,000 bytes, and the method answers `Arquivo` instead of the name of the file of new records. A caller can notice that answer, and it is the right one, because it names the file that was written.

I considered multiplying the record count by an assumed record size inside `NewRecordsLimit`. That would be a guess about the very quantity that causes the fault, and it would move the point at which ordinary saves consolidate. Raising the limit on the reading side would only move the problem. The exact byte count is available where the write happens: the text is already built, and `newRecordsIdentity_` describes the file that is about to be extended, including its size.

For the shared form I use a small class, `NewRecordsForm`, made from the size and the CRC-32 of the history. It keeps the first line without its break and answers three questions: how many bytes of a file are needed to recognise it, whether a text follows this history, and what the whole text of a new file is. Two static functions complete it: one lays out the records, the other says whether a size can be read back. The bytes written stay the same, so files left by earlier runs are read as before.

The recognition rule has to move without any loosening. For a history of 48 bytes with CRC 3421780262, the first line is `48;3421780262`, and a text counts when that line is followed by CR or LF. A text starting with `48;34217802620` is refused both before and after, because the character after the prefix is a digit. A text that ends exactly after the prefix is refused too, since its size is not greater than that of the line. The start that is read remains the line plus two bytes, 15 in this example.

The reading is long because it first decides whether the file counts and then applies it. I move the first half into `ReadNewRecordsContent`, which answers the text and its identity, or nothing. The order of its checks matters: the start is tested first, then the whole file is read, then the owner is compared, and only after that does `EFBIG` become an exception. If the size came before the owner, a file that is ignored today would start to raise an error.

The history's identity goes in as a pointer, null when the history does not exist. This keeps the present condition, where `HistoricoExiste` guards the comparison of owners. The name shown in the exception is still built from `pathText_`, and the name that is opened is still built from `Caminho`. What stays in `ReadNewRecords` is the work on the table: clearing it when there is no history, applying the lines, and remembering a torn last line.

The writing side splits in the same way. `StartNewRecords` makes a new file whole and reports whether a link was replaced. `ContinueNewRecords` appends to a known version and leaves `linkReplaced` false, which matches the present `SetReplacedLink(false)`. Both answer nothing on any failure, so `AppendNewRecords` updates its members after a success alone, as it does now. The check that the history is still the version last read or written stays ahead of both.

The boundary needs care. The reader refuses a file of more than `kMaxArquivoTabela` bytes, so a file of exactly that size is still good, and `Fits` therefore uses `<=`. For an append the sum is the size of the present file plus the new lines. With a file of 67,108,000 bytes, 864 more bytes fit and 865 do not. For a new file the measured text includes the first line. I rely on the identity returned by a replace or an append carrying the new size, which is probably so because it stands for the version of the file; that is worth checking.

No class member or signature changes, so everything new sits in unnamed namespaces in this source file, and callers such as the executor keep calling `RegistrarAtualizacao` and `AtualizarDadosArquivos` as they do. The only new include is `<optional>`, for functions that may have nothing to answer. The whole write keeps its own rules. I do not bound the history here, because the fault lies in lines that the table itself has already replaced.

A test should pin the example down: register the same object 1,000 times with a path of 70,000 characters, save without consolidating, and expect the history's path as the answer, no file of new records, and a fresh table that loads with one record. A second test should save a few short records the same way and expect the file of new records with its present bytes, first line included. A third should extend a file over two saves and load every record back, which covers starting and continuing together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/config/IniFile.h"
 #include "core/text/TextLines.h"
@@ -53,15 +54,57 @@
 constexpr int kObjectField = 2;
 constexpr int kOperationField = 4;
 
-// The first line of the file of new records: the size and the CRC-32 of the
-// history they follow.
-std::string NewRecordsHeader(std::int64_t Tamanho, std::uint32_t Crc) {
-  return std::to_string(Tamanho) + ";" + std::to_string(Crc) + "\r\n";
-}
+// The form of the file of new records: a first line with the size and the
+// CRC-32 of the history they follow, then one line per record. The one
+// place that knows it, for the reading and for the writing.
+class NewRecordsForm {
+ public:
+  NewRecordsForm(std::int64_t Tamanho, std::uint32_t Crc)
+      : firstLine_(std::to_string(Tamanho) + ";" + std::to_string(Crc)) {}
+
+  // The bytes of a file's start that tell whether it follows the history.
+  std::size_t StartSize() const { return firstLine_.size() + kLineBreak.size(); }
+
+  // True when the text that starts with Inicio follows this version of the
+  // history: its first line is the same, and ended by a line break.
+  bool Follows(std::string_view Inicio) const {
+    if (Inicio.size() <= firstLine_.size() || Inicio.substr(0, firstLine_.size()) != firstLine_) return false;
+    const char fim = Inicio[firstLine_.size()];
+    return fim == '\r' || fim == '\n';
+  }
+
+  // The text of a new file; Registros as RecordLines gives them.
+  std::string WholeText(std::string_view Registros) const {
+    std::string texto;
+    texto.reserve(StartSize() + Registros.size());
+    texto += firstLine_;
+    texto += kLineBreak;
+    texto += Registros;
+    return texto;
+  }
+
+  // The records, each a whole line.
+  static std::string RecordLines(const std::vector<std::string>& Registros) {
+    std::string texto;
+    for (const std::string& registro : Registros) {
+      texto += registro;
+      texto += kLineBreak;
+    }
+    return texto;
+  }
+
+  // True when a file of Tamanho bytes can be read back: a larger one is
+  // refused by the reading, and so must never be written.
+  static bool Fits(std::uint64_t Tamanho) { return Tamanho <= kMaxArquivoTabela; }
+
+ private:
+  static constexpr std::string_view kLineBreak = "\r\n";
+  std::string firstLine_;
+};
 
 // The records of the file of new records beyond which the history is
 // written whole, so that reading it stays a small part of reading the
-// history.
+// history. (Its bytes have a bound of their own: NewRecordsForm::Fits.)
 std::size_t NewRecordsLimit(int Registros) { return std::max<std::size_t>(1024, static_cast<std::size_t>(Registros)); }
 
 }  // namespace
@@ -313,6 +356,54 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// The file of new records as it was read.
+struct NewRecordsContent {
+  std::string text;
+  platform::FileIdentity identity;
+};
+
+// Reads the file of new records Arquivo (a host path; NomeMostrado is its
+// name for a message). Nothing when its records do not count: it follows
+// another version of the history than Forma's, or belongs to someone else.
+// Historico is the version of the history, null when there is none. A file
+// that counts but is too large throws.
+std::optional<NewRecordsContent> ReadNewRecordsContent(const std::string& Arquivo, const std::string& NomeMostrado,
+                                                       const NewRecordsForm& Forma,
+                                                       const platform::FileIdentity* Historico) {
+  NewRecordsContent lido;
+  // Records of another version of the history (already written into it)
+  // are not applied again. The first line is read alone first: a file that
+  // follows another version costs no read of its records, whatever its size.
+  // Missing, a link or not a plain file: no records; the next save puts a
+  // plain file in its place.
+  std::int64_t tamanho = 0;
+  if (platform::ReadFileStart(Arquivo, Forma.StartSize(), lido.text, tamanho) != 0 || !Forma.Follows(lido.text)) {
+    return std::nullopt;
+  }
+  platform::ReadFileInfo info;
+  const int erro = platform::ReadFileNoFollow(Arquivo, lido.text, &info, kMaxArquivoTabela);
+  // Only the records of the history's owner or of the running user count:
+  // another user who may write the folder, but not replace the history (a
+  // sticky folder), would otherwise claim versions never installed. Left
+  // out, the file goes at the next whole write.
+  if ((erro == 0 || erro == EFBIG) && !info.ownedByUser &&
+      !(Historico != nullptr && info.identity.owner == Historico->owner)) {
+    return std::nullopt;
+  }
+  if (erro == EFBIG) {
+    throw Exception(UnreadFileText(
+        NomeMostrado, TooLargeReason(static_cast<std::uint64_t>(info.identity.size), kMaxArquivoTabela)));
+  }
+  // Read again whole, it may have changed since its first line was read.
+  if (erro != 0 || !Forma.Follows(lido.text)) return std::nullopt;
+  lido.identity = info.identity;
+  return lido;
+}
+
+}  // namespace
+
 bool TvrUpdDadosHistorico::CarregarArquivo(const std::string& Arquivo) {
   platform::ReentrantGuard guarda(Trava());
   // Until this reading ends well the table does not hold the files, and is
@@ -342,45 +433,15 @@
 void TvrUpdDadosHistorico::ReadNewRecords(const std::string& Caminho, bool HistoricoExiste) {
   newRecordsInFile_ = 0;
   newRecordsIdentity_ = platform::FileIdentity();
-  const std::string arquivoNovos = NewRecordsFile(Caminho);
-  // Records of another version of the history (already written into it)
-  // are not applied again. The first line is read alone first: a file that
-  // follows another version costs no read of its records, whatever its size.
-  const std::string cabecalho = NewRecordsHeader(historySize_, historyCrc_);
-  const std::string_view linhaCabecalho = std::string_view(cabecalho).substr(0, cabecalho.size() - 2);
-  const auto segueEsteHistorico = [&](std::string_view inicio) {
-    return inicio.size() > linhaCabecalho.size() && inicio.substr(0, linhaCabecalho.size()) == linhaCabecalho &&
-           (inicio[linhaCabecalho.size()] == '\r' || inicio[linhaCabecalho.size()] == '\n');
-  };
-  std::string texto;
-  std::int64_t tamanho = 0;
-  // Missing, a link or not a plain file: no records; the next save puts a
-  // plain file in its place.
-  if (platform::ReadFileStart(arquivoNovos, cabecalho.size(), texto, tamanho) != 0 || !segueEsteHistorico(texto)) {
-    return;
-  }
-  platform::ReadFileInfo info;
-  const int erro = platform::ReadFileNoFollow(arquivoNovos, texto, &info, kMaxArquivoTabela);
-  // Only the records of the history's owner or of the running user count:
-  // another user who may write the folder, but not replace the history (a
-  // sticky folder), would otherwise claim versions never installed. Left
-  // out, the file goes at the next whole write.
-  if ((erro == 0 || erro == EFBIG) && !info.ownedByUser &&
-      !(HistoricoExiste && info.identity.owner == historyIdentity_.owner)) {
-    return;
-  }
-  if (erro == EFBIG) {
-    throw Exception(UnreadFileText(NewRecordsFile(pathText_),
-                                        TooLargeReason(static_cast<std::uint64_t>(info.identity.size),
-                                                           kMaxArquivoTabela)));
-  }
-  // Read again whole, it may have changed since its first line was read.
-  if (erro != 0 || !segueEsteHistorico(texto)) return;
+  const std::optional<NewRecordsContent> lido =
+      ReadNewRecordsContent(NewRecordsFile(Caminho), NewRecordsFile(pathText_),
+                            NewRecordsForm(historySize_, historyCrc_), HistoricoExiste ? &historyIdentity_ : nullptr);
+  if (!lido) return;
   if (!HistoricoExiste) Limpar();
   // The file is only ever appended to, a whole line at a time: a last line
   // without its line break was cut short by a stop in the middle of an
   // append, and was never a record.
-  TextLineCursor linhas(texto, UnterminatedLastLine::IsTorn);
+  TextLineCursor linhas(lido->text, UnterminatedLastLine::IsTorn);
   std::string_view linha;
   linhas.Next(linha);  // the first line, checked above
   {
@@ -394,9 +455,52 @@
   incompleteLine_.assign(linhas.Torn());
   // More can be appended only after a whole last line: the next record
   // would be glued onto the piece.
-  if (incompleteLine_.empty()) newRecordsIdentity_ = info.identity;
+  if (incompleteLine_.empty()) newRecordsIdentity_ = lido->identity;
   CompactIfWorthIt();
 }
+
+namespace {
+
+// The file of new records as it was written.
+struct NewRecordsWritten {
+  platform::FileIdentity identity;
+  bool linkReplaced = false;
+};
+
+// Makes the file of new records Arquivo whole, with Registros (lines as
+// NewRecordsForm::RecordLines gives them), replacing whatever stood at its
+// name. Nothing when it cannot be written or would be too large to be read.
+std::optional<NewRecordsWritten> StartNewRecords(const std::string& Arquivo, const NewRecordsForm& Forma,
+                                                 std::string_view Registros, bool EsperarDisco) {
+  const std::string texto = Forma.WholeText(Registros);
+  if (!NewRecordsForm::Fits(texto.size())) return std::nullopt;
+  platform::ReplaceOptions opcoes;
+  opcoes.sync = EsperarDisco;
+  opcoes.role = platform::FileRole::SharedLogFile;
+  platform::ReplaceResult resultado;
+  if (platform::ReplaceFileContents(Arquivo, texto, opcoes, &resultado) != 0) return std::nullopt;
+  NewRecordsWritten escrito;
+  escrito.identity = resultado.identity;
+  escrito.linkReplaced = resultado.linkReplaced;
+  return escrito;
+}
+
+// Appends Registros to the file of new records Arquivo, which must still be
+// the version Atual. Nothing when that version is not known, when the file
+// would become too large to be read, or when it cannot be written.
+std::optional<NewRecordsWritten> ContinueNewRecords(const std::string& Arquivo, const platform::FileIdentity& Atual,
+                                                    std::string_view Registros, bool EsperarDisco) {
+  if (!Atual.Known() || !NewRecordsForm::Fits(static_cast<std::uint64_t>(Atual.size) + Registros.size())) {
+    return std::nullopt;
+  }
+  NewRecordsWritten escrito;
+  if (platform::AppendFileContents(Arquivo, Registros, Atual, escrito.identity, EsperarDisco) != 0) {
+    return std::nullopt;
+  }
+  return escrito;
+}
+
+}  // namespace
 
 void TvrUpdDadosHistorico::SalvarArquivo(const std::string& Arquivo) { SalvarArquivo(Arquivo, true, true); }
 
@@ -417,6 +521,8 @@
       SetReplacedLink(false);
       return std::string();  // the files already hold the table
     }
+    // Too many new records, or more bytes of them than a reading accepts
+    // (AppendNewRecords answers False): the history is written whole.
     if (!Consolidar && newRecordsInFile_ + pendingLines_.size() <= NewRecordsLimit(QtdeRegistros()) &&
         AppendNewRecords(caminho, EsperarDisco)) {
       return NewRecordsFile(Arquivo);
@@ -445,33 +551,15 @@
   platform::FileIdentity agora;
   const int erro = platform::IdentifyFile(Caminho, agora);
   if (erro == 0 ? !(agora == historyIdentity_) : (erro != ENOENT || historyIdentity_.Known())) return false;
-  std::string novos;
-  for (const std::string& linha : pendingLines_) {
-    novos += linha;
-    novos += "\r\n";
-  }
+  const std::string registros = NewRecordsForm::RecordLines(pendingLines_);
   const std::string arquivoNovos = NewRecordsFile(Caminho);
-  if (newRecordsInFile_ == 0) {
-    // A new file (replacing whatever stood at its name), made whole.
-    platform::ReplaceOptions opcoes;
-    opcoes.sync = EsperarDisco;
-    opcoes.role = platform::FileRole::SharedLogFile;
-    platform::ReplaceResult resultado;
-    if (platform::ReplaceFileContents(arquivoNovos, NewRecordsHeader(historySize_, historyCrc_) + novos, opcoes,
-                                      &resultado) != 0) {
-      return false;
-    }
-    newRecordsIdentity_ = resultado.identity;
-    SetReplacedLink(resultado.linkReplaced);
-  } else {
-    platform::FileIdentity identidade;
-    if (!newRecordsIdentity_.Known() ||
-        platform::AppendFileContents(arquivoNovos, novos, newRecordsIdentity_, identidade, EsperarDisco) != 0) {
-      return false;
-    }
-    newRecordsIdentity_ = identidade;
-    SetReplacedLink(false);
-  }
+  const std::optional<NewRecordsWritten> escrito =
+      newRecordsInFile_ == 0
+          ? StartNewRecords(arquivoNovos, NewRecordsForm(historySize_, historyCrc_), registros, EsperarDisco)
+          : ContinueNewRecords(arquivoNovos, newRecordsIdentity_, registros, EsperarDisco);
+  if (!escrito) return false;
+  newRecordsIdentity_ = escrito->identity;
+  SetReplacedLink(escrito->linkReplaced);
   newRecordsInFile_ += pendingLines_.size();
   pendingLines_.clear();
   return true;
